When a form post fails on /vouchers, /rates or /pppoe, the template gets the error text and a flag for the form, but nothing says which input was rejected. The operator has to read the sentence and hunt for the field.

When the error key concerns a single field, the template values should carry its name as error_field: minutes, validity, shelf, price, code or quantity for vouchers; coins, minutes, validity or name for rates; username, password, expiry, vlan or subnet for PPPoE. Otherwise error_field is left out. Existing values and texts stay the same.

On the common path, page_messages sets flash_msg and error_msg through text_or_null, adds error_detail when there is a detail, and then moves on to the values that belong to one page. For a rejected form, the template therefore has a sentence to print and, on the three pages in question, a flag that says a form failed. None of these values identifies the input. A template that wants to highlight the price box would have to compare the English text, which breaks as soon as somebody rewords it.

The information already exists at this point, because the error key is usually specific. A key such as invalid_coins says exactly which input is wrong, but page_messages consumes it to find the text and does not hand it on here. The header describes error_key as a value of /network only. The need is therefore for a translation from key to field, made where the keys are already understood.

I could pass the raw key to these pages as well, but that moves the problem into the templates. Each template would need its own list of keys, and code_invalid and code_taken would have to be handled separately although both are about the voucher's code. The comment at the top of the file already warns that renaming a key means changing it in more than one place, and I do not want to spread keys further. A short field name is a steadier contract than a key.

For the mapping itself I reuse MessageTable. It is a fixed map from a string key to a string, its text member accepts an optional key, and it returns none for a missing or unknown one. That is precisely the lookup I need, with a field name in place of a sentence. Three accessors in the anonymous namespace, VOUCHER_ERROR_FIELDS, RATE_ERROR_FIELDS and PPPOE_ERROR_FIELDS, follow the same function-local static form as the message tables, so they are built on first use and only read afterwards.

I considered putting the field name into the message tables as a third element of each entry. That would change MessageTable::Entry, which is declared in the header and is part of what other code sees through entries(). I also considered a third pointer in TablePair, but most pages would leave it null, and page_messages would then have to treat one pointer differently from the other two. A small function, error_field, that switches on the page and asks the right table keeps TablePair as it is, with both of its pointers set or both null.

The scope is the three pages whose forms are already marked as failed. For any other page, error_field takes the default branch and returns none, so those pages get exactly the members they get now. This also means the default is deliberate here: a new page without a field table is an ordinary case and not an oversight that the compiler should point out.

Not every key can name a field. On /vouchers, not_found and server describe the voucher or the request, so they are absent from the field table. On /pppoe, rate_invalid covers the bandwidth caps together and config_invalid covers the settings as a whole, so naming one input would be a guess. On /rates, duplicate does have a field: the conflict is over the coin amount, so it maps to coins just as invalid_coins does. The key invalid_shelf marks both voucher forms, and it maps to shelf, which is right whichever form was posted.

When there is no field I leave error_field out instead of setting it to null. The neighbouring error_detail behaves the same way, and both are companions of the error text that are present only when they have something to say. The page-specific values that follow are set on every request, so a template has to test that error_field exists before reading it, as it must for error_detail. I place the assignment directly after error_detail so that the two optional members sit together.

Take /rates with error=invalid_coins and src=add. Today error_msg is "Coins must be a positive integer." and no member names the input. With the new lookup, error_msg is the same and error_field is "coins". Take /vouchers with error=not_found: error_msg is "Voucher not found." both today and afterwards, and error_field is absent because the field table does not list that key. A request without an error also has no error_field, since text returns none for an empty optional.

The field tables create one obligation: a key listed there should also be in the page's error table, otherwise a field could be named with no text beside it. I state that above the field tables, and I extend the comments on the three error tables so that somebody who adds a validation key is told about the matching field table. The remark at the top of the file about renaming keys also needs to mention the field tables.

For existing consumers the change is additive. The message tables keep their entries, which matters because the tests count the entries of the voucher, rate and PPPoE tables. The lookup has no side effects beyond building a static table, so page_messages still changes nothing a caller can observe. What has to be checked when a template starts using the value is whether its input names match these field names, because the names here are probably close to the form's own but are not derived from it.

A test should pin down one mapped key per page, for instance code_taken giving "code", duplicate giving "coins" and vlan_taken giving "vlan". It should check that the member is absent, not null, for server, for an unknown key and for no error at all. It should also check that invalid_minutes on a page without a field table yields no error_field. A last useful check walks the mapped keys and confirms that error_msg is not null for any of them, since that guards the obligation between the two kinds of table.

@@ -3,8 +3,8 @@
  * entry point: it picks the page's two tables through tables_of, looks up the flash and error keys
  * with MessageTable::text, and puts the texts and some page-specific values in a JSON object. Each
  * table is a function-local static, built on the first call and only read afterwards, so the
- * shared state needs no lock. Some keys are also tested by name in page_messages, so renaming one
- * means changing both places.
+ * shared state needs no lock. Some keys are also tested by name in page_messages or listed in a
+ * field table, so renaming one means changing those places too.
  */
 #include "admin/frame/messages.hpp"
 
@@ -44,6 +44,64 @@
   // The presence test comes first and guards the dereference: without a key the answer is false
   // and the list is not searched.
   return key && std::find(keys.begin(), keys.end(), *key) != keys.end();
+}
+
+// The field tables name the field an error key is about, for the pages whose forms are marked as
+// failed. They map a key to a field name instead of a text, which MessageTable holds just as well.
+// A key listed here must also be in the page's error table, so that a field is never named without
+// a text beside it. Keys that concern no single field are left out.
+const MessageTable& VOUCHER_ERROR_FIELDS() {
+  static const MessageTable table{
+      {"invalid_minutes", "minutes"},
+      {"invalid_validity", "validity"},
+      {"invalid_shelf", "shelf"},
+      {"invalid_price", "price"},
+      {"code_invalid", "code"},
+      {"code_taken", "code"},
+      {"invalid_quantity", "quantity"},
+  };
+  return table;
+}
+
+// A duplicate is a clash of coin amounts, so it names the same field as invalid_coins.
+const MessageTable& RATE_ERROR_FIELDS() {
+  static const MessageTable table{
+      {"invalid_coins", "coins"},
+      {"invalid_minutes", "minutes"},
+      {"invalid_validity", "validity"},
+      {"name_required", "name"},
+      {"duplicate", "coins"},
+  };
+  return table;
+}
+
+// The keys rate_invalid and config_invalid are missing on purpose: the first speaks of the caps
+// together and the second of the settings as a whole, so neither tells which field is wrong.
+const MessageTable& PPPOE_ERROR_FIELDS() {
+  static const MessageTable table{
+      {"username_invalid", "username"},
+      {"username_taken", "username"},
+      {"password_invalid", "password"},
+      {"expiry_invalid", "expiry"},
+      {"vlan_taken", "vlan"},
+      {"subnet_taken", "subnet"},
+  };
+  return table;
+}
+
+// Gives the name of the field an error is about. There is none without an error, for a key that
+// the page's field table lacks, and for every key of a page without such a table.
+std::optional<std::string> error_field(Page page, const std::optional<std::string>& error) {
+  switch (page) {
+    case Page::vouchers:
+      return VOUCHER_ERROR_FIELDS().text(error);
+    case Page::rates:
+      return RATE_ERROR_FIELDS().text(error);
+    case Page::pppoe:
+      return PPPOE_ERROR_FIELDS().text(error);
+    default:
+      return std::nullopt;
+  }
 }
 
 // The two tables of one page, borrowed and not owned. Both pointers are null for a page without
@@ -132,7 +190,8 @@
 // Some of these keys also decide which form on the page is marked as failed: the custom voucher
 // form, the batch form, or both for invalid_shelf. The others, such as not_found,
 // extend_bad_status and server, mark neither and give only their text. A new validation key for
-// one of the forms must also be added to its list in page_messages.
+// one of the forms must also be added to its list in page_messages and, if it is about a single
+// field, to VOUCHER_ERROR_FIELDS.
 const MessageTable& VOUCHER_ERROR_MESSAGES() {
   static const MessageTable table{
       {"not_found", "Voucher not found."},
@@ -169,7 +228,7 @@
 // Keys are local to a table, so the same word can carry another text elsewhere: not_found reads
 // "Rate not found." here and "Voucher not found." in the voucher table. Whether the add form is
 // marked does not depend on the key but on the query's src, so a new key needs no change in
-// page_messages.
+// page_messages. A new key about a single field must also be added to RATE_ERROR_FIELDS.
 const MessageTable& RATE_ERROR_MESSAGES() {
   static const MessageTable table{
       {"invalid_coins", "Coins must be a positive integer."},
@@ -223,7 +282,8 @@
 // The text of apply_failed ends in a colon because the cause is meant to follow it: page_messages
 // passes the query's detail as error_detail beside it. For example,
 // error=apply_failed&detail=timeout gives this text in error_msg and "timeout" in error_detail.
-// Keep the colon if the wording changes.
+// Keep the colon if the wording changes. A new key about a single field must also be added to
+// PPPOE_ERROR_FIELDS.
 const MessageTable& PPPOE_ERROR_MESSAGES() {
   static const MessageTable table{
       {"username_invalid", "Username must be 1–64 chars: letters, digits, . _ @ - (no spaces)."},
@@ -530,6 +590,11 @@
   values["flash_msg"] = text_or_null(tables.flash->text(flash));
   values["error_msg"] = text_or_null(error_text);
   if (detail) values["error_detail"] = *detail;
+  // Names the input to highlight beside the error text. Like error_detail, the member is left out
+  // when there is nothing to name: on /rates, error=duplicate gives "coins" and error=server gives
+  // no error_field.
+  const std::optional<std::string> field = error_field(page, error);
+  if (field) values["error_field"] = *field;
   // Adds the values that belong to one page. They are set on every request to that page, as null
   // or false when they do not apply, so its template can read them without testing that they
   // exist.
